The HTTP tests for Windows run one exchange per test, because the loopback server takes a single request and then stops. So nothing checks that a download may raise the reply limit for its own request, that two requests on one connection keep their headers, bodies and replies apart, or that the busy hook runs during a slow but successful reply and falls silent once it is cleared. Please cover these cases against the real library, so that a mistake in any of them shows up in a test before a player meets it. The existing checks should stay as strict as they are.

The limit on these tests comes from `LoopbackServer`. Its `serve` function calls `accept` once, collects the request into one string, sends the one `reply` it was built with, closes the socket and returns. A second request to the same port would sit in the listen queue with nobody to take it, and would end only when the client gives up. Any test that needs two exchanges with one server is therefore impossible to write today.

That matters because the interface promises things that show only across exchanges. `setReplyLimit` keeps up to a given number of bytes "of this request's reply" in place of `kNetReplyLimit`, and a backend could easily store that number in a place shared by all requests. One request per test cannot expose such a mistake. `connect` likewise returns a handle from which several requests can be opened, yet each HTTP test opens only one on a given connection.

The busy hook has a similar hole. The posting test installs a hook that increments `busyCalls`, but no check there ever looks at the counter. It could not usefully do so, because the server answers at once and a fast exchange may finish before the hook is due. The only check on the count is in the silent-server test, where the exchange fails. A hook that runs while a slow reply is on its way, followed by a good reply, is not covered.

The server already has a delay setting, but it works only when the server does not answer. With `answer` true, `serve` goes straight to `send` and ignores `silence`; with `answer` false, it waits and then closes without a word. I make the wait apply in both cases and let `answer` decide only whether a reply follows. The default wait then has to become 0 instead of 1500, otherwise each ordinary test would lose a second and a half. The time-out test passes 120000 explicitly, so it still gets its two minutes of silence.

For several exchanges I give the server a vector of replies and let `serve` loop over it, one accepted connection per reply. Starting a fresh server for each request would be less work, but each has its own port, so the requests could not share a connection handle, and that sharing is what I want to test. Keep-alive on one socket would be closer to a modern server, but it needs more code in the helper and adds nothing to these checks. The replies say HTTP/1.0 and the server closes the socket after each one, so the client should simply connect again.

Reading a request moves into its own function, `receive`, while the loop that compares the blank line and `Content-Length` with the bytes received stays as it is. The constructor that takes a single string remains and delegates to the one that takes a vector, so a test with one reply reads as it did before.

Threading needs some care here. The present `request` string is filled without a lock, and the rule is to read it only after the reply has arrived. With several requests, appending to a growing vector could move earlier strings while a test reads them. I therefore size `requests` before the worker starts, so each exchange has a fixed slot and the same rule holds slot by slot. The loop also checks `stop` before each `accept`, so a server destroyed after fewer exchanges than it has replies for does not wait for more clients. If the worker is already blocked in `accept`, closing the listener wakes it, and the invalid socket makes it return.

The new tests would otherwise repeat the same opening steps, so I add a small `Session` that loads the library, opens the root and the connection, and closes both at the end. Its constructor uses `EXPECT_EQ` because a fatal assertion cannot return from a constructor. The new tests then assert that the connection handle is not 0. Its `fetch` function runs one GET, optionally with its own limit, and returns the whole text. The error-status test and the time-out test use `Session` too. Both pass the result of `connect` straight into `openRequest` today, so they never close that handle by name, and now they do.

The posting test keeps its separate handles, since it asserts on each one and closes each one, which documents the full sequence. It loses only the counter that no check reads. Its checks on the request line, the user agent, the content type and the last 19 bytes stay the same and now look at the first slot of `requests`.

For the limit, take a reply of 40000 bytes. Today the only such case is the error-status test, which sets no limit and expects 16383 bytes, and nothing expects any other length. In the new test four requests on one connection each receive the same 40000 bytes. A limit of 40000 must give the whole text, 50000 must also give 40000 bytes because there are no more, 100 must give the first 100, and a request without a limit must again give `kNetReplyLimit` bytes. The last one runs after the other three, so a limit that leaked out of its own request would show there. The body cycles through the alphabet instead of repeating one letter, so a lost or repeated block changes the text even if the length happens to be right.

For separate replies, the test opens two requests before sending either one. It sends the first, reads up to five bytes of "first reply", runs the whole second exchange, and only then reads the rest of the first. The two pieces joined must be "first reply", and the second must be "second reply". I compare the joined text and not the first piece, because `readFile` promises only up to the requested size. The first request also carries two header lines separated by CR LF, and the second must arrive without the extra one.

For the hook, the server waits 500 milliseconds before each of two replies. The interface says that the hook is called every few milliseconds while an exchange blocks, so I expect at least one call during the first exchange, and I leave the rate to the time-out test, which already requires more than 100 calls. Then I set an empty hook and run the second, equally slow exchange. The reply must still arrive, and the count must not move. In both tests with a counter, I declare it before the `Session`, so it outlives the library that holds a reference to it.

One assumption still has to be checked, namely that WinINet does not answer a GET from its cache. Within one server each path is used once, so a repeated URL could come only from an earlier run that happened to get the same port. That is very unlikely, and the limit test would still see the same body. The test with two requests uses POST, which probably bypasses the cache altogether.

The cost in running time is about one second, from the two waits of 500 milliseconds. No product code changes, and the new expectations follow from what the interface states: a limit for one request, a reply read in pieces up to its end, header lines separated by CR LF, and no calls when the hook is empty. If one of them fails, it points to a backend that breaks its contract and not to a detail the test has guessed.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_browser.h"
 #include "platform/win32/win32_folders.h"
@@ -31,7 +33,8 @@
 // what Windows itself reports or with bytes read back. The HTTP tests share a path: a
 // LoopbackServer listens on a port of its own, the library is loaded, root, connection and request
 // handles are opened in that order, the request is sent, and readAll collects the reply. Loading
-// has to come first, as open gives 0 before it. Failed calls leave a code and a text that
+// has to come first, as open gives 0 before it. A Session takes the steps up to the connection for
+// the tests that are about what follows. Failed calls leave a code and a text that
 // lastResponseInfo hands out.
 TEST(Win32Shell, RefusesWhatIsNotAWebAddressWithoutStartingAnything) {
     Win32Shell shell;
@@ -140,12 +143,20 @@
     EXPECT_FALSE(pictures.save(nullptr, 0, 0, where));
 }
 
-// A one-shot HTTP server on 127.0.0.1: takes one request, keeps it, sends `reply`.
+// An HTTP server on 127.0.0.1 for a fixed number of exchanges: for each of its replies, in order,
+// it takes one connection with one request, keeps the request and sends the reply.
 class LoopbackServer {
 public:
-    // Without `answer` it keeps the connection open and silent for `silenceMs`.
-    explicit LoopbackServer(std::string answerText, bool answer = true, int silenceMs = 1500)
-        : reply(std::move(answerText)), silence(silenceMs) {
+    // A server for a single exchange.
+    explicit LoopbackServer(std::string answerText, bool answer = true, int silenceMs = 0)
+        : LoopbackServer(std::vector<std::string>{std::move(answerText)}, answer, silenceMs) {}
+    // It keeps each connection open and silent for `silenceMs` after the request and then replies.
+    // Without `answer` it closes the connection after the silence instead.
+    explicit LoopbackServer(std::vector<std::string> answers, bool answer = true,
+                            int silenceMs = 0)
+        : replies(std::move(answers)), silence(silenceMs) {
+        // Every slot exists before the worker starts, so none moves while a test reads another.
+        requests.resize(replies.size());
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -173,15 +184,14 @@
         WSACleanup();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
-    // The worker fills this without a lock and stops before it replies, so read it only once the
-    // reply has arrived.
-    std::string request;
+    // One slot for each exchange, in order. The worker fills a slot without a lock and is done with
+    // it before it replies, so read a slot only once its reply has arrived.
+    std::vector<std::string> requests;
     int port = 0;
 
 private:
-    void serve(bool answer) {
-        SOCKET s = accept(listener, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return;
+    // Appends one request to `request`: its head and as much body as the head announces.
+    static void receive(SOCKET s, std::string& request) {
         char buf[4096];
         for (;;) {
             const size_t head = request.find("\r\n\r\n");
@@ -199,15 +209,19 @@
             if (n <= 0) break;
             request.append(buf, size_t(n));
         }
-        if (answer) {
-            send(s, reply.data(), int(reply.size()), 0);
-        } else {
-            // Never answers before the client gives up.
+    }
+    void serve(bool answer) {
+        for (size_t i = 0; i < replies.size() && !stop; ++i) {
+            SOCKET s = accept(listener, nullptr, nullptr);
+            // The destructor closed the listener: no more clients will come.
+            if (s == INVALID_SOCKET) return;
+            receive(s, requests[i]);
             for (int waited = 0; waited < silence && !stop; waited += 20) Sleep(20);
+            if (answer) send(s, replies[i].data(), int(replies[i].size()), 0);
+            closesocket(s);
         }
-        closesocket(s);
-    }
-    std::string reply;
+    }
+    std::vector<std::string> replies;
     int silence;
     std::atomic<bool> stop{false};
     SOCKET listener = INVALID_SOCKET;
@@ -224,14 +238,45 @@
     return out;
 }
 
+// What the server sends for a good exchange with this body.
+std::string okReply(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The loaded library with a root handle and a connection to one server, both closed at the end.
+// Declare it after the server, so that the client lets go first.
+struct Session {
+    explicit Session(const std::string& baseUrl) : net(createWinInet()) {
+        // A constructor cannot return from a fatal assertion. Without the library the handles
+        // stay 0, which the tests check.
+        EXPECT_EQ(net->load(nullptr), NetLoad::Loaded);
+        root = net->open("VaroDazo");
+        connection = net->connect(root, baseUrl);
+    }
+    ~Session() {
+        if (connection != 0) net->closeHandle(connection);
+        if (root != 0) net->closeHandle(root);
+    }
+    // The reply to one GET. A `limit` of 0 leaves the library's own reply limit in place.
+    std::string fetch(const std::string& path, size_t limit = 0) {
+        const NetHandle request = net->openRequest(connection, "GET", path);
+        EXPECT_NE(request, 0u) << path;
+        if (limit > 0) net->setReplyLimit(request, limit);
+        EXPECT_TRUE(net->sendRequest(request, "", "")) << path;
+        const std::string out = readAll(*net, request);
+        net->closeHandle(request);
+        return out;
+    }
+    std::unique_ptr<InternetLibrary> net;
+    NetHandle root = 0;
+    NetHandle connection = 0;
+};
+
 TEST(WinInet, PostsTheBodyWithItsHeadersAndReadsTheReply) {
     const std::string body = "status=0\r\nticket=abc\r\n";
-    LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + body);
+    LoopbackServer server(okReply(body));
     std::unique_ptr<InternetLibrary> net(createWinInet());
     ASSERT_EQ(net->load(nullptr), NetLoad::Loaded);
-    int busyCalls = 0;
-    net->setBusyHook([&] { ++busyCalls; });
     const NetHandle root = net->open("VaroDazo");
     ASSERT_NE(root, 0u);
     const NetHandle connection = net->connect(root, server.base() + "/");
@@ -241,12 +286,12 @@
     ASSERT_TRUE(net->sendRequest(request, "Content-Type: application/x-www-form-urlencoded",
                                  "name=a%20b&score=12"));
     EXPECT_EQ(readAll(*net, request), body);
-    EXPECT_EQ(server.request.rfind("POST /report HTTP/1.1\r\n", 0), 0u) << server.request;
-    EXPECT_NE(server.request.find("User-Agent: VaroDazo\r\n"), std::string::npos);
-    EXPECT_NE(server.request.find("Content-Type: application/x-www-form-urlencoded\r\n"),
-              std::string::npos);
+    const std::string& sent = server.requests[0];
+    EXPECT_EQ(sent.rfind("POST /report HTTP/1.1\r\n", 0), 0u) << sent;
+    EXPECT_NE(sent.find("User-Agent: VaroDazo\r\n"), std::string::npos);
+    EXPECT_NE(sent.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
     // The body is exactly these last 19 bytes, and its %20 was not escaped a second time.
-    EXPECT_EQ(server.request.substr(server.request.size() - 19), "name=a%20b&score=12");
+    EXPECT_EQ(sent.substr(sent.size() - 19), "name=a%20b&score=12");
     net->closeHandle(request);
     net->closeHandle(connection);
     net->closeHandle(root);
@@ -255,16 +300,77 @@
 TEST(WinInet, AnErrorStatusIsAReplyAndAnOverlongOneIsCutAtTheLimit) {
     const std::string big(40000, 'z');
     LoopbackServer server("HTTP/1.0 500 Oops\r\nContent-Length: 40000\r\n\r\n" + big);
-    std::unique_ptr<InternetLibrary> net(createWinInet());
-    ASSERT_EQ(net->load(nullptr), NetLoad::Loaded);
-    const NetHandle root = net->open("VaroDazo");
-    const NetHandle request = net->openRequest(net->connect(root, server.base()), "GET", "/");
-    ASSERT_TRUE(net->sendRequest(request, "", ""));
+    Session session(server.base());
+    ASSERT_NE(session.connection, 0u);
     // The limit holds for the whole reply and not for one read: 16383 bytes need at least 17 calls
     // through the 1000-byte buffer.
-    EXPECT_EQ(readAll(*net, request), std::string(16383, 'z'));
-    net->closeHandle(request);
-    net->closeHandle(root);
+    EXPECT_EQ(session.fetch("/"), std::string(16383, 'z'));
+}
+
+TEST(WinInet, AReplyLimitHoldsForItsOwnRequestOnly) {
+    // The letters run in order, so a lost or repeated block shows as well as a wrong length.
+    std::string big;
+    for (int i = 0; i < 40000; ++i) big += char('a' + i % 26);
+    LoopbackServer server(std::vector<std::string>(4, okReply(big)));
+    Session session(server.base());
+    ASSERT_NE(session.connection, 0u);
+    EXPECT_EQ(session.fetch("/whole", 40000), big);
+    EXPECT_EQ(session.fetch("/roomy", 50000), big);
+    EXPECT_EQ(session.fetch("/start", 100), big.substr(0, 100));
+    // Last, so that a limit left behind by one of the others would show here.
+    EXPECT_EQ(session.fetch("/plain"), big.substr(0, kNetReplyLimit));
+}
+
+TEST(WinInet, RequestsOnOneConnectionKeepTheirHeadersBodiesAndRepliesApart) {
+    const std::vector<std::string> replies{okReply("first reply"), okReply("second reply")};
+    LoopbackServer server(replies);
+    Session session(server.base());
+    ASSERT_NE(session.connection, 0u);
+    InternetLibrary& net = *session.net;
+    const NetHandle first = net.openRequest(session.connection, "POST", "/first");
+    const NetHandle second = net.openRequest(session.connection, "POST", "/second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // The second exchange runs while the first reply is only partly read.
+    ASSERT_TRUE(net.sendRequest(first, "X-Part: one\r\nX-Kind: opening", "a=1"));
+    char buf[5];
+    size_t got = 0;
+    ASSERT_TRUE(net.readFile(first, buf, sizeof buf, &got));
+    const std::string start(buf, got);
+    ASSERT_TRUE(net.sendRequest(second, "X-Part: two", "b=2"));
+    EXPECT_EQ(readAll(net, second), "second reply");
+    EXPECT_EQ(start + readAll(net, first), "first reply");
+
+    const std::string& one = server.requests[0];
+    EXPECT_EQ(one.rfind("POST /first HTTP/1.1\r\n", 0), 0u) << one;
+    EXPECT_NE(one.find("X-Part: one\r\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("X-Kind: opening\r\n"), std::string::npos) << one;
+    EXPECT_EQ(one.substr(one.size() - 3), "a=1");
+    const std::string& two = server.requests[1];
+    EXPECT_EQ(two.rfind("POST /second HTTP/1.1\r\n", 0), 0u) << two;
+    EXPECT_NE(two.find("X-Part: two\r\n"), std::string::npos) << two;
+    EXPECT_EQ(two.find("X-Kind"), std::string::npos) << two;
+    EXPECT_EQ(two.substr(two.size() - 3), "b=2");
+    net.closeHandle(second);
+    net.closeHandle(first);
+}
+
+TEST(WinInet, TheBusyHookRunsDuringASlowReplyUntilItIsCleared) {
+    // Half a second before each reply is far more than the few milliseconds between two calls.
+    const std::vector<std::string> replies{okReply("one"), okReply("two")};
+    LoopbackServer server(replies, true, 500);
+    int busyCalls = 0;
+    Session session(server.base());
+    ASSERT_NE(session.connection, 0u);
+    session.net->setBusyHook([&] { ++busyCalls; });
+    EXPECT_EQ(session.fetch("/one"), "one");
+    EXPECT_GT(busyCalls, 0);
+    const int before = busyCalls;
+    session.net->setBusyHook({});
+    EXPECT_EQ(session.fetch("/two"), "two");
+    EXPECT_EQ(busyCalls, before);
 }
 
 TEST(WinInet, FailuresAreReportedWithACodeFromTheBaseAndAText) {
@@ -321,12 +427,12 @@
     // Two minutes of silence far outlast the client's limit, so only the client can end the
     // exchange. The destructor's flag then frees the worker within one 20 ms step.
     LoopbackServer silent("", false, 120000);
-    std::unique_ptr<InternetLibrary> net(createWinInet());
-    ASSERT_EQ(net->load(nullptr), NetLoad::Loaded);
     int busyCalls = 0;
+    Session session(silent.base());
+    ASSERT_NE(session.connection, 0u);
+    InternetLibrary* const net = session.net.get();
     net->setBusyHook([&] { ++busyCalls; });
-    const NetHandle root = net->open("VaroDazo");
-    const NetHandle request = net->openRequest(net->connect(root, silent.base()), "POST", "/r");
+    const NetHandle request = net->openRequest(session.connection, "POST", "/r");
     ASSERT_NE(request, 0u);
     const ULONGLONG t0 = GetTickCount64();
     EXPECT_FALSE(net->sendRequest(request, "", "x=1"));
@@ -342,7 +448,6 @@
     // Over a 20-second wait this means more than five calls a second on average.
     EXPECT_GT(busyCalls, 100);
     net->closeHandle(request);
-    net->closeHandle(root);
 }
 
 TEST(WinInet, MissingLibraryOrFunctionIsNamed) {
